The `kline --help` text gives the syntax of `send` and `log` but not one complete command line that a user can adapt. It is hard to see how request bytes are written in decimal or hex, how to clear the control lines, or how to record a page to a file. The help should include worked invocations of both subcommands, including how to read the exit status.

`klineUsage` returns one fixed literal. It opens with synopsis lines such as `kline send --device PATH [--text] [--dtr 0|1] [--rts 0|1] B1 B2 ...`, and after the remark about `--csv` it goes straight on to the exit statuses. The synopsis is exact, but the reader has to assemble a command from placeholders like `PATH`, `B1` and `N`. Two points are easy to get wrong that way: the notation of the bytes, and the sense of `--dtr` and `--rts`, where the comment above the literal says that a ticked option clears the line. A user who expects 1 to mean "set" does the opposite of what was intended.

I add a section of examples just before the exit statuses. The reader then meets it once the options and the device permissions are explained, and the last `send` example can point to the list "below". Putting the examples beside the synopsis would push the explanation of the options down. Extending the synopsis itself would make its two dense forms longer without making them concrete. The function keeps its signature and still returns a single `QStringLiteral`, so its callers need nothing new.

Each example uses only options that the synopsis already has, in the same order. The pair `0x10 0x01` in the first `send` example and the pair `16 1` in the second are the same two bytes, which shows both notations at once. The third `send` example passes `--dtr 1 --rts 1` and says in words that both lines are cleared. One `log` example names its file with `--csv` and stops after 60 seconds, while the other uses shell redirection and runs until Ctrl+C. Those two differ in the byte-order mark, so their descriptions say which one has it.

The request bytes need care, because a help text invites copying and I do not know of a request that suits any ECU. The section therefore starts by saying that the bytes only show the notation. The comment above the literal already warns that the exit statuses and the `--dtr`/`--rts` wording are matched by hand. The examples add another hand-kept copy of the option names, so I extend that warning to them and record there that the bytes are placeholders.

Today, `kline --help` prints "named by --csv.", a blank line and then "Exit status:". With the change, the examples and another blank line stand between that first blank line and "Exit status:", and the status list itself keeps its wording. A test should pin down that the text contains the new heading ahead of "Exit status:" and that both `send` and `log` appear in complete command lines. It could also pass the arguments of each example to the command-line parser, which would catch a renamed option. If an existing test or a manual page compares the whole help text, it would have to follow, and that still has to be checked.

@@ -9,7 +9,10 @@
     // The exit statuses 1 to 6 listed here are the same numbers as the ExchangeResult codes in
     // EcuLink.h, kAdapterError 1 through kPortError 6, and the --dtr/--rts wording follows
     // SetControlLine, where a ticked option clears the line; nothing ties this literal to them, so
-    // a change to either must be matched here by hand.
+    // a change to either must be matched here by hand. The same holds for the Examples section: it
+    // repeats the subcommands and options in full command lines, so a renamed option or a changed
+    // default must be followed there too. Its request bytes stand for no particular command of the
+    // ECU; keep them marked as placeholders.
     return QStringLiteral(
         "usage: kline send --device PATH [--text] [--dtr 0|1] [--rts 0|1] B1 B2 ...\n"
         "       kline log --device PATH --page N [--seconds S] [--csv FILE]\n"
@@ -44,6 +47,25 @@
         "dialout group. kline keeps no settings; only log writes a file, the one\n"
         "named by --csv.\n"
         "\n"
+        "Examples:\n"
+        "  The request bytes here only show the notation; replace them with a request\n"
+        "  that your ECU knows.\n"
+        "\n"
+        "  kline send --device /dev/ttyUSB0 0x10 0x01\n"
+        "      sends two bytes and prints the result and the reply bytes\n"
+        "  kline send --device /dev/ttyUSB0 --text 16 1\n"
+        "      sends the same two bytes, written in decimal, and also prints the\n"
+        "      reply as text\n"
+        "  kline send --device /dev/ttyS0 --dtr 1 --rts 1 0x10 0x01\n"
+        "      sends them through an adapter that needs DTR and RTS cleared, not set\n"
+        "  kline send --device /dev/ttyUSB0 0x10 0x01; echo $?\n"
+        "      also shows the exit status, one of those listed below\n"
+        "  kline log --device /dev/ttyUSB0 --page 1 --seconds 60 --csv page1.csv\n"
+        "      records page 1 for 60 seconds in page1.csv, with the byte-order mark\n"
+        "  kline log --device /dev/ttyUSB0 --page 2 > page2.csv\n"
+        "      records page 2 until Ctrl+C through the standard output, without the\n"
+        "      byte-order mark\n"
+        "\n"
         "Exit status:\n"
         "  0    the ECU answered (also for --help / --version); log: it wrote rows\n"
         "  1-6  the link failed: 1 adapter error, 2 adapter not switched on, 3 ECU\n"
